The log copy tests say little about saving over something that already exists at the destination. The case with a planted link checks that the link is gone, but not that a proper copy took its place, and saving over the user's own earlier copy is not covered. Nor is a shared folder where anyone may create files but only the owner may remove them. Please cover these cases, and hold each successful copy to the same standard: the log's text in a regular file with the user's uid and gid and mode 0600. People routinely save to the same name twice.

The success case for a fresh destination in the user's own folder reads the copy back, calls `lstat`, and compares `st_uid` and the mode bits. It does not look at `st_gid` or at the file type. The link case is thinner: after a successful `copy_file_as_user` onto `link`, it checks that `victim` still reads "precious" and that `link` is no longer a symlink. An empty file, or one with the wrong owner, would satisfy both of those checks.

The contract in `log_copy.h` promises more than that. Whatever sits at `dest_path` is removed with the requester's rights, and the copy is then created exclusively, with mode 0600 and owned by the user. The header also says that the child process switches groups, gid and uid, so the copy's group should be the user's own as well. The replacement half of this contract is what a user meets on saving to the same name a second time, so it deserves direct cases.

Three tests now need the same description of a good copy, so I put it into a fixture helper, `expect_users_copy`, beside the `other_uid_` and `other_gid_` members it compares against. Repeating the `lstat` block in each test would work too, but the link case shows how easily one place ends up checking less than another. The helper uses `lstat` rather than `stat`, so `S_ISREG` judges the entry at the destination itself and not the target of a link. The fresh-destination test keeps all its present checks through the helper and gains the file type and the group.

For the user's earlier copy, the final contents alone are not enough evidence. Suppose `saved.log` holds "an older, longer copy of the daemon log\n" with mode 0644. An implementation that truncated the file, wrote the log and then called `chmod` would end with the right text, owner and mode, and `expect_users_copy` would accept it. I therefore give the old file a second name, `kept.log`, through a hard link. With replacement as the header describes it, `kept.log` still reads the older text, whereas with rewriting in place it would read "secret daemon log\n" instead. The old text is deliberately longer than the log, so a rewrite that forgot to truncate would show up as trailing characters.

The shared folder is a different situation from a folder the user cannot write to. With mode 01777 the user may create new names in it, but the sticky bit reserves removal of an entry to the owner of the file or the folder, or to a privileged process. A root-owned `saved.log` there must survive a request from `other_uid_`. The removal is not permitted, and exclusive creation cannot succeed while the name is taken, so the call has to fail whichever of the two steps reports it.

For that reason I assert `ExceptionType::LogFileError`, which the header gives for failures, and leave the message text alone. The wording probably depends on which system call fails first, and pinning it would tie the test to an implementation detail. The test then reads the file again and expects "precious", because a refusal that had already damaged the file would be no better than a success.

Group ownership needs a little care, since a new file can take its group from the folder instead of from the process. In the tests that call `expect_users_copy`, the destination lies in the folder returned by `user_dir()`, which as far as I know is also given to the user's gid. Both rules then lead to `other_gid_`. The shared folder has no successful copy in its test, so the question does not arise there. The folder's mode is set with an explicit `chmod`, because `create_directory` alone would leave the result subject to the umask.

In the link case I keep the existing `is_symlink` check and call the helper after it. With the present lines, a link replaced by an empty file passes; with the helper, the text comparison fails on "" against "secret daemon log\n". None of this asks for new behaviour from `copy_file_as_user`, as every expectation follows from its documented contract and the usual rules for directory permissions.

@@ -40,6 +40,18 @@
     return d;
   }
 
+  // What every successful copy must be: a regular file with the log's text,
+  // owned by the user and closed to everyone else.
+  void expect_users_copy(const fs::path& dest) {
+    EXPECT_EQ(read_text(dest), "secret daemon log\n");
+    struct stat st;
+    ASSERT_EQ(::lstat(dest.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, other_uid_);
+    EXPECT_EQ(st.st_gid, other_gid_);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+
   TempDir dir_;
   fs::path log_;
   uid_t other_uid_ = 0;
@@ -49,11 +61,7 @@
 TEST_F(LogCopyAsRoot, CopyIntoTheUsersOwnFolderIsOwnedByTheUser) {
   const fs::path dest = user_dir() / "saved.log";
   ASSERT_TRUE(copy_file_as_user(log_, dest.string(), other_uid_).has_value());
-  EXPECT_EQ(read_text(dest), "secret daemon log\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(dest.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, other_uid_);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_users_copy(dest);
 }
 
 TEST_F(LogCopyAsRoot, PathTheUserCannotWriteIsRefused) {
@@ -65,6 +73,22 @@
   EXPECT_EQ(r.error().exception_type, ExceptionType::LogFileError);
   EXPECT_NE(r.error().message.find("Permission denied"), std::string::npos) << r.error().message;
   EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(LogCopyAsRoot, UsersEarlierCopyIsReplacedNotRewritten) {
+  const fs::path home = user_dir();
+  const fs::path dest = home / "saved.log";
+  const std::string older = "an older, longer copy of the daemon log\n";
+  write_text(dest, older);
+  ASSERT_EQ(::chown(dest.c_str(), other_uid_, other_gid_), 0);
+  ASSERT_EQ(::chmod(dest.c_str(), 0644), 0);
+  // A second name shows what became of the old file itself.
+  const fs::path kept = home / "kept.log";
+  fs::create_hard_link(dest, kept);
+
+  ASSERT_TRUE(copy_file_as_user(log_, dest.string(), other_uid_).has_value());
+  expect_users_copy(dest);
+  EXPECT_EQ(read_text(kept), older);
 }
 
 TEST_F(LogCopyAsRoot, AnotherUsersFileIsNeitherDeletedNorOverwritten) {
@@ -82,6 +106,20 @@
   ASSERT_TRUE(copy_file_as_user(log_, link.string(), other_uid_).has_value());
   EXPECT_EQ(read_text(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(link));
+  expect_users_copy(link);
+}
+
+TEST_F(LogCopyAsRoot, AnotherUsersFileInASharedFolderIsKept) {
+  // Like /tmp: anyone may create files, but only the owner may remove them.
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const fs::path victim = shared / "saved.log";
+  write_text(victim, "precious");
+  auto r = copy_file_as_user(log_, victim.string(), other_uid_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().exception_type, ExceptionType::LogFileError);
+  EXPECT_EQ(read_text(victim), "precious");
 }
 
 TEST_F(LogCopyAsRoot, UnknownUserIsRefused) {
